The zone geometry tests only give the functions rectangles, so every corner of an expected box is also a vertex and the mark sits at the box's centre. Curb and stud zones are checked only at angle 0 and at a right angle, and LimitiZonaDir is never called on its own. A mistake in any of these cases could pass unnoticed. Please cover an L-shaped outline, LimitiZonaDir by itself, and curb zones at oblique angles, both placed afresh and kept. Also check more of the scratch polygon, the kept zone's boxes and the centroid. Every existing check must stay.

The tests for face zones build their outline with Rettangolo, turn it with the slab's bar directions and compare the results with points turned the same way. That is a good scheme, because the expected values are written in the bar frame and one formula brings them to plan. Its weakness is the shape: a rectangle is too regular to separate several things the code could get wrong.

With the 200 by 100 rectangle, the four box corners checked in the bar frame are (0, 0), (200, 100), (200, 0) and (0, 100). Each of them is also a vertex of the outline. Code that picks a vertex instead of combining the extreme of one coordinate with the extreme of the other gives the same answer. The mark at (100, 50) is likewise the area centroid, the centre of the box and the mean of the vertices all at once.

An L removes these coincidences. I choose one that is 300 long in direction 1 and 200 in direction 2, with arms 100 wide, so that the two extents differ as well. Placed with its corner at (-30, 40) in the bar frame, its box runs to (270, 240). That point is not a vertex: the nearest candidates are (270, 140) and (70, 240). The check on XMax1 and YMax1 can therefore pass only if the box is really computed as a box.

The centroid of that L follows by hand. The long arm has area 30000 and centre (150, 50) from the corner, and the remaining square has area 10000 and centre (50, 150). The weighted mean is (125, 75), which becomes (95, 115) after the shift. The centre of the box is (120, 140), so a mark taken from the box fails clearly. I keep the 0.006 tolerance already used for the mark, because the value is rounded to hundredths in plan coordinates.

I do not state where the representative line falls on the L. For a rectangle, fitting the line to the box and fitting it to the outline give the same ends, but for an L they may differ, and the existing checks do not settle which of them is meant. The boxes, the mark, the last vertex index and the scratch polygon do follow from the declared behaviour, so the new case pins down those and leaves the line to the rectangular examples.

LimitiZonaDir is a public function with its own contract: two opposite corners of each box, turned back to plan. Today it is covered at best through GeometriaZonaRett. I call it directly, first with an L and then, on the same EditZone, with a smaller rectangle lying wholly inside the L's box. The second call matters because a box that only ever grew from its previous value would still show the L's extents. With the rectangle from (10, 30) to (170, 90), the expected corners are exactly those and nothing of the earlier 270 or 220 may remain.

For curb and stud zones the gap is the angle. At angle 0 the sine is zero, and at a right angle the cosine is zero, so one product in each rotated coordinate vanishes. A term that is wrong only when both factors are present would not show. I therefore use 30 and 135 degrees, where both matter and where the cosine also changes sign.

The expected values come from the two angles already tested. In the zone's own frame the 200 by 100 rectangle has its line from (100, 100) to (100, 0) and its label at (130, -30), and the right-angle case obeys the same rule after the turn. At 30 degrees the first end of the line becomes about (36.60, 136.60) in plan and the label about (127.58, 39.02). These come out of the same conversion from bar frame to plan that the face zones use, so no trigonometric constants need to be typed into the test.

In the same oblique case I go on to the kept mode. With MantieniRiferimento at 0, the outline grows to s from 0 to 300 and t from -20 to 140. The line must stay at abscissa 100 and stretch to 140 and -20, while the label stays where it was. These are the figures of the plain example carried into a turned frame, which is what a function working in the frame of its own angle has to give.

For face zones, the kept example gains a check that both boxes follow the grown outline from (-40, -50) to (250, 150). I leave the following step, the label dragged exactly onto the line's first end, in the plain frame. There the label lies at zero distance from the line, and in a turned frame the side it goes to would probably depend on rounding. That would make a fragile test without saying more about the rule.

The scratch polygon is checked only at one vertex per example so far. I compare it vertex by vertex with the outline turned by a given cosine and sine, for the rectangle, the L and the oblique curb zone, with the same 2e-3 tolerance. The size is asserted before any element is read. In the right-angle test, where the snapped cosines should give exact values, I add exact comparisons for vertex 2, which must be (100, -200), and for the remaining coordinates of the second box.

CentroideContorno takes the last index apart from the vector, and ImpostaContorno always leaves one spare element after the outline. I add a rectangle with a spare point at (900, 900) and last index 3, whose centroid must stay (100, 50). I also add the L moved by (1000, -500) and started from a different vertex. Its centroid must be (1125, -425), because neither the position nor the starting vertex alters the area centroid.

To keep all this readable, the conversion from bar frame to plan needs to exist once. At present Rettangolo and the turned-frame test each carry their own copy of it. One function at file scope serves both, and the local name piano in the test stays as a short call to it, so the existing expectations read as before. The four box comparisons likewise move into one helper with the same labels and the same default tolerance, which the new cases reuse.

No existing check is loosened or dropped: the four corner comparisons of the rectangle keep their values, and the explicit figures for vertex 2 of the scratch polygon stay beside the full comparison. Only test code changes, so the program behaves as it does now. The new expectations rest on the declared contract and on the figures the tests already hold, and a run of the suite still has to confirm them.

@@ -26,18 +26,43 @@
     e.UltVertZonaCorr = static_cast<int>(e.ContornoZonaCorr.size()) - 2;
 }
 
+// The plan point at s along direction 1 and t along direction 2.
+Punto InPianta(const DatiProgetto& pr, float s, float t) {
+    return {static_cast<float>(s * pr.CosDir1 + t * pr.CosDir2),
+            static_cast<float>(s * pr.SinDir1 + t * pr.SinDir2)};
+}
+
 // A clockwise rectangle of the bar frame (s along direction 1, t along direction 2).
 std::vector<Punto> Rettangolo(const DatiProgetto& pr, float s0, float t0, float s1, float t1) {
-    auto p = [&](float s, float t) {
-        return Punto{static_cast<float>(s * pr.CosDir1 + t * pr.CosDir2),
-                     static_cast<float>(s * pr.SinDir1 + t * pr.SinDir2)};
-    };
-    return {p(s0, t0), p(s0, t1), p(s1, t1), p(s1, t0)};
+    return {InPianta(pr, s0, t0), InPianta(pr, s0, t1), InPianta(pr, s1, t1), InPianta(pr, s1, t0)};
+}
+
+// A clockwise L of the bar frame: 300 along direction 1, 200 along direction 2, arms 100 wide.
+std::vector<Punto> Elle(const DatiProgetto& pr, float s0, float t0) {
+    auto p = [&](float s, float t) { return InPianta(pr, s0 + s, t0 + t); };
+    return {p(0, 0), p(0, 200), p(100, 200), p(100, 100), p(300, 100), p(300, 0)};
 }
 
 void AttesoPunto(float x, float y, Punto atteso, const char* cosa, double tol = 2e-3) {
     EXPECT_NEAR(x, atteso.X, tol) << cosa;
     EXPECT_NEAR(y, atteso.Y, tol) << cosa;
+}
+
+// The corners of a face zone's two boxes, for an outline that spans s0 .. s1, t0 .. t1.
+void AttesiRiquadri(const DatiProgetto& pr, const Zona& z, float s0, float t0, float s1, float t1) {
+    AttesoPunto(z.XMin1, z.YMin1, InPianta(pr, s0, t0), "XMin1");
+    AttesoPunto(z.XMax1, z.YMax1, InPianta(pr, s1, t1), "XMax1");
+    AttesoPunto(z.XMin2, z.YMin2, InPianta(pr, s1, t0), "XMin2");
+    AttesoPunto(z.XMax2, z.YMax2, InPianta(pr, s0, t1), "XMax2");
+}
+
+// The scratch polygon holds the outline `v` turned into the frame of this cosine and sine.
+void AttesoLavoro(const EditZone& e, const std::vector<Punto>& v, double c, double s) {
+    ASSERT_EQ(e.PoligonoLavoro.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(e.PoligonoLavoro[i].X, v[i].X * c + v[i].Y * s, 2e-3) << i;
+        EXPECT_NEAR(e.PoligonoLavoro[i].Y, v[i].Y * c - v[i].X * s, 2e-3) << i;
+    }
 }
 
 TEST(GeometriaZonaRett, EsempioNeiTelaiRuotati) {
@@ -46,10 +71,7 @@
     for (double a1 : {0.0, 30.0, 135.0}) {
         SCOPED_TRACE(a1);
         DatiProgetto pr = Frame(a1);
-        auto piano = [&](float s, float t) {
-            return Punto{static_cast<float>(s * pr.CosDir1 + t * pr.CosDir2),
-                         static_cast<float>(s * pr.SinDir1 + t * pr.SinDir2)};
-        };
+        auto piano = [&](float s, float t) { return InPianta(pr, s, t); };
         for (int dir : {0, 1}) {
             EditZone e;
             ImpostaContorno(e, Rettangolo(pr, 0, 0, 200, 100));
@@ -57,10 +79,7 @@
             e.MantieniRiferimento = -1;
             GeometriaZonaRett(pr, e);
             const Zona& z = e.ZonaCorrente;
-            AttesoPunto(z.XMin1, z.YMin1, piano(0, 0), "XMin1");
-            AttesoPunto(z.XMax1, z.YMax1, piano(200, 100), "XMax1");
-            AttesoPunto(z.XMin2, z.YMin2, piano(200, 0), "XMin2");
-            AttesoPunto(z.XMax2, z.YMax2, piano(0, 100), "XMax2");
+            AttesiRiquadri(pr, z, 0, 0, 200, 100);
             if (dir == 0) {
                 AttesoPunto(z.XBarra1, z.YBarra1, piano(175, 0), "Barra1");
                 AttesoPunto(z.XBarra2, z.YBarra2, piano(175, 100), "Barra2");
@@ -76,7 +95,43 @@
             ASSERT_EQ(e.PoligonoLavoro.size(), 4u);
             EXPECT_NEAR(e.PoligonoLavoro[2].X, 100, 2e-3);
             EXPECT_NEAR(e.PoligonoLavoro[2].Y, -200, 2e-3);
+            AttesoLavoro(e, Rettangolo(pr, 0, 0, 200, 100), pr.CosDir2, pr.SinDir2);
         }
+    }
+}
+
+TEST(GeometriaZonaRett, ContornoAElle) {
+    // The box corner (270, 240) is no vertex of the L, and the mark is not the box's centre.
+    for (double a1 : {0.0, 30.0, 135.0}) {
+        SCOPED_TRACE(a1);
+        DatiProgetto pr = Frame(a1);
+        for (int dir : {0, 1}) {
+            EditZone e;
+            ImpostaContorno(e, Elle(pr, -30, 40));
+            e.ZonaCorrente.Direzione = dir;
+            e.MantieniRiferimento = -1;
+            GeometriaZonaRett(pr, e);
+            const Zona& z = e.ZonaCorrente;
+            AttesiRiquadri(pr, z, -30, 40, 270, 240);
+            AttesoPunto(z.XMarca, z.YMarca, InPianta(pr, 95, 115), "Marca", 0.006);
+            EXPECT_EQ(z.UltVertice, 5);
+            AttesoLavoro(e, Elle(pr, -30, 40), pr.CosDir2, pr.SinDir2);
+        }
+    }
+}
+
+TEST(LimitiZonaDir, RiquadriRifattiAOgniContorno) {
+    for (double a1 : {0.0, 30.0, 135.0}) {
+        SCOPED_TRACE(a1);
+        DatiProgetto pr = Frame(a1);
+        EditZone e;
+        ImpostaContorno(e, Elle(pr, -30, 20));
+        LimitiZonaDir(pr, e);
+        AttesiRiquadri(pr, e.ZonaCorrente, -30, 20, 270, 220);
+        // A smaller outline inside that box: nothing of the old box remains.
+        ImpostaContorno(e, Rettangolo(pr, 10, 30, 170, 90));
+        LimitiZonaDir(pr, e);
+        AttesiRiquadri(pr, e.ZonaCorrente, 10, 30, 170, 90);
     }
 }
 
@@ -97,11 +152,40 @@
     AttesoPunto(z.XBarra2, z.YBarra2, {175, 150}, "Barra2");
     AttesoPunto(z.XRif, z.YRif, {200, 120}, "Rif");
     AttesoPunto(z.XMarca, z.YMarca, {105, 50}, "Marca");
+    AttesiRiquadri(pr, z, -40, -50, 250, 150);
 
     // A label dragged onto the line's first end goes to the other side of it.
     e.ZonaCorrente.XRif = 175, e.ZonaCorrente.YRif = -50;
     GeometriaZonaRett(pr, e);
     AttesoPunto(z.XRif, z.YRif, {150, -50}, "Rif sull'estremo");
+}
+
+TEST(GeometriaZona, EsempioAdAngoliObliqui) {
+    // The figure turned with the zone's own angle: line, label and box turn too.
+    for (double a : {30.0, 135.0}) {
+        SCOPED_TRACE(a);
+        DatiProgetto pr = Frame(a);
+        EditZone e;
+        ImpostaContorno(e, Rettangolo(pr, 0, 0, 200, 100));
+        e.ZonaCorrente.Angolo = pr.AngoloDir1;
+        e.MantieniRiferimento = -1;
+        GeometriaZona(e);
+        const Zona& z = e.ZonaCorrente;
+        AttesoPunto(z.XBarra1, z.YBarra1, InPianta(pr, 100, 100), "Barra1");
+        AttesoPunto(z.XBarra2, z.YBarra2, InPianta(pr, 100, 0), "Barra2");
+        AttesoPunto(z.XRif, z.YRif, InPianta(pr, 130, -30), "Rif");
+        AttesoPunto(z.XMin1, z.YMin1, InPianta(pr, 0, 0), "Min1");
+        AttesoPunto(z.XMax1, z.YMax1, InPianta(pr, 200, 100), "Max1");
+        AttesoPunto(z.XMarca, z.YMarca, InPianta(pr, 100, 50), "Marca", 0.006);
+        AttesoLavoro(e, Rettangolo(pr, 0, 0, 200, 100), pr.CosDir1, pr.SinDir1);
+
+        ImpostaContorno(e, Rettangolo(pr, 0, -20, 300, 140));
+        e.MantieniRiferimento = 0;
+        GeometriaZona(e);
+        AttesoPunto(z.XBarra1, z.YBarra1, InPianta(pr, 100, 140), "Barra1 mantenuta");
+        AttesoPunto(z.XBarra2, z.YBarra2, InPianta(pr, 100, -20), "Barra2 mantenuta");
+        AttesoPunto(z.XRif, z.YRif, InPianta(pr, 130, -30), "Rif mantenuto");
+    }
 }
 
 TEST(GeometriaZona, EsempioESpostamentoMantenuto) {
@@ -153,6 +237,10 @@
     ASSERT_EQ(e.PoligonoLavoro.size(), 4u);
     EXPECT_EQ(e.PoligonoLavoro[1].X, 100.0f);
     EXPECT_EQ(e.PoligonoLavoro[1].Y, 0.0f);
+    EXPECT_EQ(e.PoligonoLavoro[2].X, 100.0f);
+    EXPECT_EQ(e.PoligonoLavoro[2].Y, -200.0f);
+    EXPECT_EQ(z.YMin2, z.YMin1);
+    EXPECT_EQ(z.XMax2, z.XMax1);
 }
 
 TEST(CentroideContorno, AreaNullaEArrotondamentoPari) {
@@ -170,5 +258,15 @@
     EXPECT_NEAR(l.Y, 83.33f, 1e-3);
 }
 
+TEST(CentroideContorno, ElementoDiScortaEPrimoVertice) {
+    // What lies past the last vertex does not count.
+    Punto r = CentroideContorno({{0, 0}, {0, 100}, {200, 100}, {200, 0}, {900, 900}}, 3);
+    AttesoPunto(r.X, r.Y, {100, 50}, "scorta");
+    // An L far from the origin, begun at the end of its long arm.
+    Punto l = CentroideContorno(
+        {{1300, -400}, {1300, -500}, {1000, -500}, {1000, -300}, {1100, -300}, {1100, -400}}, 5);
+    AttesoPunto(l.X, l.Y, {1125, -425}, "L lontana");
+}
+
 }  // namespace
 }  // namespace vilmor
